When a test fails, there is nothing left to look at: the folder behind a `ScratchDir` is deleted with the object, and its random name under the temporary folder does not say which test made it. Files on a `SmallDisk` disappear with the unmount. Let a developer set the environment variable `BX_TEST_KEEP_DIR` to a folder in which scratch folders are created and kept, recognisable by test name, including files written directly into a `SmallDisk` there. Report a test failure if the scratch folder cannot be created there. With the variable unset or empty, everything behaves as today.

`ScratchDir` initialises its `QTemporaryDir` with a pattern under `QDir::tempPath()` and does nothing else. `QTemporaryDir` removes its folder on destruction by default, so the log, report or database that a test wrote is gone by the time I read the failure message. The pattern `bx-test-XXXXXX` is also the same for every test, so simply turning off the removal would leave a heap of folders that I cannot match to tests.

The option has to come from outside the test code, because I want to inspect a failing test without editing and rebuilding it. An environment variable fits that: it works the same way for each test program, however it is started. Its value is the target folder rather than a plain on/off flag, so the kept folders are gathered in one place that I choose and can delete afterwards. Keeping only the folders of failed tests would be tidier, but that decision belongs at destruction time, and `ScratchDir` declares no destructor. Making it in the constructor means that folders of passing tests stay as well, which is acceptable for something switched on by hand, usually with a test filter.

Take a test `Rotates` in a suite `Log`. Today its folder is something like `/tmp/bx-test-a1B2c3`, and it is deleted at the end. With `BX_TEST_KEEP_DIR=/var/tmp/kept`, it becomes something like `/var/tmp/kept/Log.Rotates-a1B2c3`, and it stays. The random suffix remains necessary, because one test may create several scratch folders and the same test may run repeatedly.

Names need some care. A parameterized test can be called `All/Engine.Prints/2`, and those slashes would be read as subfolders that do not exist, so I turn each `/` into `-` and get `All-Engine.Prints-2-` followed by the suffix. GoogleTest returns no current test info when a `ScratchDir` is constructed outside a running test, for example in suite-wide setup. In that case the name falls back to `bx-test`.

A relative value is a trap, because `ScratchHome` moves the current folder of the whole process. If the value were resolved on each use, a second `ScratchDir` created after that move would end up inside the first one. I therefore resolve it to an absolute path once, at first use, and hold it for the life of the process. The price is that changing the variable after that first use has no effect, which suits a setting meant for a whole run.

`QTemporaryDir` does not create missing parent folders, so the target is created with `mkpath` first. If the target cannot be created or written to, the `QTemporaryDir` is invalid, and the test would go on to fail in confusing ways. The constructor therefore checks `isValid()` with `EXPECT_TRUE` and adds the error string, but only when the option is in use. Without the option, it returns before that check and before the automatic removal is touched, and the name pattern is exactly the present one.

`SmallDisk` needs its own handling, because its files live on a tmpfs mounted over a folder. Today, if a test leaves a 100-byte `out.csv` there, `umount` uncovers the empty folder beneath and the file is lost, so keeping the surrounding scratch folder would not help. The destructor has to read the files before the unmount and write them back under the same names afterwards. Memory is a reasonable place for them, since the disk is only 64 KiB. If `umount` fails, the files are still on the mount, so nothing is written. I copy only files directly in the disk's folder, which is what `file(name)` is meant for; subfolders are left out.

A test of this should run a child process with the variable already set, because the value is fixed at first use. It should pin down that the folder survives under the test's name, that a parameterized name gives a single folder level, and that an empty value still leads to removal. The `SmallDisk` case needs root, so it should be skipped when `mounted()` is false, and otherwise it should compare the content of `out.csv` after the object is gone.

@@ -3,6 +3,9 @@
  * tiny mounted disk, and small file helpers. The scratch classes make their change in the
  * constructor and undo it in the destructor, so an object must outlive the code that relies on it.
  * Environment, current folder and settings belong to the whole process, not to one test.
+ *
+ * To look at what tests leave behind, set BX_TEST_KEEP_DIR to a folder: scratch folders are then
+ * made in it, named after their test, and are not removed.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -18,7 +23,40 @@
 
 namespace bx::test {
 
-ScratchDir::ScratchDir() : m_dir(QDir::tempPath() + "/bx-test-XXXXXX") {}
+namespace {
+
+// The folder named by BX_TEST_KEEP_DIR, or empty when scratch folders are to be removed. It is made
+// absolute once, at the first use, because ScratchHome changes the current folder.
+QString keepDir()
+{
+    static const QString dir = QFile::decodeName(qgetenv("BX_TEST_KEEP_DIR"));
+    static const QString absolute = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    return absolute;
+}
+
+QString scratchTemplate()
+{
+    const QString keep = keepDir();
+    if (keep.isEmpty())
+        return QDir::tempPath() + "/bx-test-XXXXXX";
+    QDir().mkpath(keep);
+    QString name = QStringLiteral("bx-test");
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterized test contains "/".
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return keep + "/" + name + "-XXXXXX";
+}
+
+} // namespace
+
+ScratchDir::ScratchDir() : m_dir(scratchTemplate())
+{
+    if (keepDir().isEmpty())
+        return;
+    m_dir.setAutoRemove(false);
+    EXPECT_TRUE(m_dir.isValid()) << "BX_TEST_KEEP_DIR: " << m_dir.errorString().toStdString();
+}
 
 ScratchHome::ScratchHome(const QString &home, const QString &dataHome)
     : m_home(qgetenv("HOME")), m_data(qgetenv("XDG_DATA_HOME")), m_cwd(QDir::currentPath())
@@ -89,8 +127,22 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (m_mounted)
-        ::umount(QFile::encodeName(m_folder).constData());
+    if (!m_mounted)
+        return;
+    // The files vanish with the mount. When scratch folders are kept, they are read before it goes
+    // and written into the ordinary folder underneath.
+    QList<QPair<QString, QByteArray>> kept;
+    if (!keepDir().isEmpty()) {
+        for (const QString &name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden)) {
+            QFile source(file(name));
+            if (source.open(QIODevice::ReadOnly))
+                kept.append({name, source.readAll()});
+        }
+    }
+    if (::umount(QFile::encodeName(m_folder).constData()) != 0)
+        return;
+    for (const auto &entry : kept)
+        touch(file(entry.first), entry.second);
 }
 
 void SmallDisk::fill(qint64 leaveFree)
